The code that runs a scenario's boots also works out, inline, three separate facts for each boot's report: the status of each module callback, whether the FV table ended up on the saved RAM copies, and the CPU figures. These computations sit between the steps that depend on their order, which makes that order hard to follow and any one fact hard to review. Please separate these three derivations from the boot sequence so that each can be read by itself. Reports must keep the same keys and values in native, emulated and parity runs.

Three passages in the per-boot code answer self-contained questions about a boot that has already run. One fills `statuses` from `run`, one computes `s3Moved` from the saved record and the core's FV table, and one fills `cpuFigures`. None of them changes the machine. Even so, they stand at the same level as code that does depend on its position.

That position matters in at least one place that can be read right there. `figures` is taken under a comment saying it must happen before the report asks the hooks again, and the comment after the `s3Moved` block makes the same point about what the boot left. A reader who wants to check that order has to step over a nested conditional and a double loop to see the next step. This is the awkwardness I want to remove.

The answer is to give each derivation its own function and leave one call where the block stood. I add `statusesJson`, `pointsAtSavedCopy` and `cpuJson`. The calls stay exactly where the blocks are now, because the moment at which each fact is read is part of its meaning. In particular, `figures` is still captured early and passed in, so `cpuJson` never asks the CPU for figures at a later point.

One alternative is to bundle everything a finished boot offers into a struct and build the whole report from that. It would touch far more code and would force a decision about when every field is captured, which is the very thing that is easy to get wrong. Three functions with explicit parameters show what each fact depends on, and they need no new state.

For the statuses, the inputs are the `sim::BootReport` and the `ModuleCallbacks` addresses. The rule is unchanged: a notification is recognised by its descriptor address, a fault is reported as "fault" whatever status was stored, and a descriptor that matches none of the three gets no entry. I place the function right after `callbacks`, because the addresses that function returns are what it compares against.

As an example, take a run whose entry point returns `EFI_SUCCESS` and which has two notifications, one with the descriptor of `mEndOfPeiCopyNotifyList` and status `EFI_SUCCESS`, the other with an unknown descriptor. The present lines give an object with `entry` and `EndOfPeiCopyNotify`, both "EFI_SUCCESS", and nothing for the unknown descriptor. The new function gives the same object. The missing `MemoryDiscoveredNotify` key matters, because the hook replay further down tests for it with `contains`.

For the FV table, the present code starts `s3Moved` at false and combines every pair of table entry and saved entry into it with `|=`. The question is only whether one such pair exists, so the function can return true at the first match and false after the loops. Both forms give the same boolean, since nothing in the loop body does anything besides the comparison. The early return also states the intent directly.

Suppose the table has two entries, the saved record lists three FVs, and table entry 0 holds 0x83E00000, which is the `RamBase` of saved entry 1 with `Copied` set to 1. Today all six pairs are compared and the result is true. The new code stops at the second pair with the same result. If `Copied` is 0 for that entry and no other pair matches, both versions look at all six pairs and give false.

Both loop bounds have to survive unchanged. The table count is capped by `coreFvCapacity()` and the record's count by `ROM_IMAGE_MAX_FVS`, so a record that claims 0xFFFFFFFF FVs is still read only up to the array's size. The precondition is just as important: the saved record may be read only when `savedUsableBefore` is true. I keep that test at the call site, as the left operand of `&&`, so `*variableBefore` is not dereferenced and the page is not read otherwise.

The name needs some care too. The local variable is called `s3Moved`, but the computation never looks at the boot mode. It only says that the table points at a copy the saved page lists. I name the function after that fact and leave `s3Moved` at the call site, where the comment about an S3 resume belongs. Making the function check the mode would be a change in behaviour, and nothing here calls for one.

The CPU part has a hidden coupling. The block enters its body when `figures` has a value and then dereferences `emulated`, relying on a comment to say that the two always go together. `NativeCpu::figures()` returns `std::nullopt`, so the assumption holds today. In `cpuJson` I test both and return the object with only `mode` when either is absent. For the two existing backends this yields what they yield now, and the rule becomes visible in code.

The stack arithmetic stays as it is. With a `stackTop` of 0xE0100000 and a `lowestEsp` of 0xE00FFE80, `stackDepth` is 0x180, which is 384 bytes, both before and after. With a `lowestEsp` of 0, meaning that no module code ran, it is 0 in both versions instead of a huge difference. `staticStackDepth` remains null when the firmware build has no figure, and `teHeader` still goes through `platform.real`, so a reader sees the real flash address.

Nothing outside this code has to change. The functions take types the code already uses, need no new include, and are internal helpers, so no header declares them. `runScenario` and `reportDifferences` keep their signatures, and the report keeps its keys. The tests that read reports through `runScenario`, and the one that expects no differences between a native and an emulated report, therefore keep their meaning.

Because the helpers are internal, a test should pin them down through a report. The useful cases are a boot in which one callback does not run, whose `statuses` must lack that key; an S3 resume with a usable saved page, which must still get the course "s3"; the same resume without a usable page, which must not; and a native run, whose `cpu` object must hold `mode` and nothing else. Existing scenarios probably cover most of these already, which still has to be checked.

@@ -165,6 +165,24 @@
   return {cpu.symbol("mMemoryDiscoveredNotifyList").value_or(0),
           cpu.symbol("mEndOfPeiCopyNotifyList").value_or(0),
           cpu.symbol("mEndOfPeiFv2NotifyList").value_or(0)};
+}
+
+// The status of the entry point and of each of the module's callbacks that ran, by the names the
+// report uses. A callback that did not run has no entry.
+json statusesJson(const sim::BootReport &run, const ModuleCallbacks &module) {
+  json statuses = {{"entry", run.entryFaulted ? "fault" : statusName(run.entryStatus)}};
+  for (const sim::NotifyRun &n : run.notifies) {
+    // The callbacks are told apart by their descriptor address. A notification with another
+    // descriptor is not one of the module's three and gets no entry.
+    const char *name = n.descriptor == module.memoryDiscovered ? "MemoryDiscoveredNotify"
+                       : n.descriptor == module.endOfPeiCopy   ? "EndOfPeiCopyNotify"
+                       : n.descriptor == module.endOfPeiFv2    ? "EndOfPeiFv2Notify"
+                                                               : nullptr;
+    if (name != nullptr) {
+      statuses[name] = n.faulted ? "fault" : statusName(n.status);
+    }
+  }
+  return statuses;
 }
 
 // Returns a copy, so later writes to the machine's memory do not change it. The caller must know
@@ -281,6 +299,22 @@
   return {{"fvHobs", fv}, {"fv2Hobs", fv2}, {"memoryAllocationHobs", alloc}, {"fvInfoPpis", ppis}};
 }
 
+// Whether the core's FV table points at a RAM copy that the saved page lists. The caller must know
+// that the page is usable.
+bool pointsAtSavedCopy(sim::Boot &boot, uint32_t page) {
+  const HOB_ROM_IMAGE saved = readRecord(boot.memory(), page);
+  for (unsigned j = 0; j < std::min(boot.coreData().CoreFvCount, boot.coreFvCapacity()); j++) {
+    for (unsigned i = 0; i < std::min<unsigned>(saved.FvCount, ROM_IMAGE_MAX_FVS); i++) {
+      // Both conditions are needed: the entry must be marked as copied, and the core's table must
+      // now point at that copy. One such pair is enough.
+      if (saved.Fv[i].Copied && boot.coreFvEntry(j).FvHeader == saved.Fv[i].RamBase) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 json coreTableJson(sim::Boot &boot, const LoadedPlatform &p) {
   json table = json::array();
   // The count is read from the core's data, so it is capped at the table's capacity to keep a bad
@@ -366,6 +400,28 @@
       {"eip", address(platform.real(fault.eip))},
       {"function", fault.function},
       {"address", fault.address ? json(address(platform.real(*fault.address))) : json(nullptr)}};
+}
+
+// How the module ran. Only the emulated CPU measures figures; a native run, for which `emulated`
+// is null, reports its mode alone.
+json cpuJson(const sim::Cpu &cpu, const emu::EmulatedCpu *emulated,
+             const std::optional<sim::CpuFigures> &figures, const LoadedPlatform &platform) {
+  json report = {{"mode", cpu.mode()}};
+  if (!figures || emulated == nullptr) {
+    return report;
+  }
+  report["instructions"] = figures->instructions;
+  report["lowestEsp"] = address(figures->lowestEsp);
+  // The stack grows down, so the depth is the top minus the lowest ESP: 0x1000 minus 0xE80 is
+  // 0x180, or 384 bytes. A lowest ESP of 0 means that none was recorded, and the subtraction would
+  // give nonsense.
+  report["stackDepth"] = figures->lowestEsp != 0 ? figures->stackTop - figures->lowestEsp : 0;
+  report["staticStackDepth"] =
+      emulated->staticStackDepth() ? json(*emulated->staticStackDepth()) : json(nullptr);
+  report["flashBytesReadDirectly"] = figures->flashBytesRead;
+  report["placement"] = emulated->placement();
+  report["teHeader"] = address(platform.real(emulated->teHeaderAddress()));
+  return report;
 }
 
 std::string describe(const sim::CpuFault &fault, const LoadedPlatform &platform) {
@@ -779,18 +835,7 @@
     // Taken before the report asks the hooks again.
     const std::optional<sim::CpuFigures> figures = machine.cpu().figures();
 
-    json statuses = {{"entry", run.entryFaulted ? "fault" : statusName(run.entryStatus)}};
-    for (const sim::NotifyRun &n : run.notifies) {
-      // The callbacks are told apart by their descriptor address. A notification with another
-      // descriptor is not one of the module's three and gets no entry.
-      const char *name = n.descriptor == module.memoryDiscovered ? "MemoryDiscoveredNotify"
-                         : n.descriptor == module.endOfPeiCopy   ? "EndOfPeiCopyNotify"
-                         : n.descriptor == module.endOfPeiFv2    ? "EndOfPeiFv2Notify"
-                                                                 : nullptr;
-      if (name != nullptr) {
-        statuses[name] = n.faulted ? "fault" : statusName(n.status);
-      }
-    }
+    const json statuses = statusesJson(run, module);
 
     std::optional<uint32_t> recordAddress = boot.findGuidHob(gHobRomImageGuid);
     std::optional<HOB_ROM_IMAGE> record;
@@ -801,20 +846,10 @@
     // discovery: a boot started as FULL that switches to S3 there is judged as a resume.
     const EFI_BOOT_MODE modeAtMd = o.modeAtMemoryDiscovered.value_or(o.bootMode);
     // An S3 resume moved the core's FV table onto the copies its saved
-    // record describes.
-    bool s3Moved = false;
-    if (savedUsableBefore) {
-      // The cast is exact because the check has already accepted this address. Without a usable
-      // page the record could not be read here.
-      const HOB_ROM_IMAGE saved = readRecord(memory, static_cast<uint32_t>(*variableBefore));
-      for (unsigned j = 0; j < std::min(boot.coreData().CoreFvCount, boot.coreFvCapacity()); j++) {
-        for (unsigned i = 0; i < std::min<unsigned>(saved.FvCount, ROM_IMAGE_MAX_FVS); i++) {
-          // Both conditions are needed: the entry must be marked as copied, and the core's table
-          // must now point at that copy. One such pair is enough.
-          s3Moved |= saved.Fv[i].Copied && boot.coreFvEntry(j).FvHeader == saved.Fv[i].RamBase;
-        }
-      }
-    }
+    // record describes. The cast is exact because the check has already accepted this address;
+    // without a usable page the record could not be read here.
+    const bool s3Moved =
+        savedUsableBefore && pointsAtSavedCopy(boot, static_cast<uint32_t>(*variableBefore));
     // What the boot left, before the hooks are asked again for the report.
     const std::vector<uint8_t> port80 = boot.port80Log();
     const json cmos = {{"0x84", machine.cmos(1, 0x84)}, {"0xF0", machine.cmos(1, 0xF0)}};
@@ -924,23 +959,7 @@
     if (run.fault) {
       report["fault"] = faultJson(*run.fault, platform);
     }
-    json cpuFigures = {{"mode", machine.cpu().mode()}};
-    // These figures are expected from the emulated CPU alone, as emulated is dereferenced below
-    // and is null in a native run.
-    if (const std::optional<sim::CpuFigures> &f = figures) {
-      cpuFigures["instructions"] = f->instructions;
-      cpuFigures["lowestEsp"] = address(f->lowestEsp);
-      // The stack grows down, so the depth is the top minus the lowest ESP: 0x1000 minus 0xE80 is
-      // 0x180, or 384 bytes. A lowest ESP of 0 means that none was recorded, and the subtraction
-      // would give nonsense.
-      cpuFigures["stackDepth"] = f->lowestEsp != 0 ? f->stackTop - f->lowestEsp : 0;
-      cpuFigures["staticStackDepth"] =
-          emulated->staticStackDepth() ? json(*emulated->staticStackDepth()) : json(nullptr);
-      cpuFigures["flashBytesReadDirectly"] = f->flashBytesRead;
-      cpuFigures["placement"] = emulated->placement();
-      cpuFigures["teHeader"] = address(platform.real(emulated->teHeaderAddress()));
-    }
-    report["cpu"] = cpuFigures;
+    report["cpu"] = cpuJson(machine.cpu(), emulated, figures, platform);
 
     const json expect = b.value("expect", json::object());
     // Both judgements read the finished report, so they must follow the lines that fill in its
